The grid pop-up tints the entry that matches the MIDI panel's grid, but it decides this only while it is being built. If the panel's grid is switched on or off, or its note value changes, while the pop-up is open, the old entry stays tinted and the list shows a setting that no longer applies. The tint should follow the panel for as long as the pop-up is open, and disappear if the panel goes away. An entry under the pointer may keep its hover or press colour until the pointer leaves it.

Today `onConstruct` copies the panel's grid state into two locals, `gridOn` and `noteType`, and each pass of the loop compares its entry with those locals. The result, `marked`, picks the `BackgroundColor` of the button's main style: white at alpha 0.1 when marked, transparent otherwise. Nothing in these lines keeps the comparison for later use, and the file's opening comment says outright that the marks do not follow later changes.

That matters because the grid can change without this window's involvement. `gridEnabled` and `gridNoteType` are read straight from the panel, and `UIMidiPanel` has its own `setGridEnabled`, which promises nothing about closing a pop-up. The pop-up is also a window that is never activated, so the editor probably keeps receiving keys while the list is up.

Take a panel with the grid on and note value 1. The pop-up opens with entry 1, "1/1", tinted, and entry 0, "关闭", transparent. If `setGridEnabled(false)` is then called on the panel, the present code leaves entry 1 tinted and entry 0 transparent, so the list claims a grid that is off. With the new code, the next tick finds that entry 0 should be marked and entry 1 should not, and it swaps the two colours, provided neither button is under the pointer, pressed or in a transition.

The marking rule itself is right and I want to keep it exactly. It moves into `IsMarked`, which takes the panel and an index, so that construction and the later comparison cannot drift apart. A null panel still marks nothing, a disabled grid still marks only indices below `FirstValueItem`, and an enabled grid still needs both a value entry and an equal note value. The two tints move into `MarkColor` for the same reason.

The next question is where to run the comparison. The natural place is a per-frame hook, and `SWidget` offers the virtual `onTick`. Overriding it on the window would change the class declaration, which other code includes, for something purely internal to the list. The list is built here and handed out only as an `SVerticalBox*`, so a file-local subclass of `SVerticalBox` can carry the hook, and `getItems` keeps its type.

I also consider having the panel notify the pop-up, but `gridEnabled` and `gridNoteType` are plain members that anyone can assign, so a notification would miss direct writes. Polling catches those too. `UIMidiPanel` already follows its own display sources frame by frame, so this fits how the program works. The cost is one small comparison per entry per frame, only while the pop-up exists.

Rebuilding the buttons whenever the grid changes is the other obvious route, and I reject it. It would replace widgets that may be in the middle of a press, and the click delegate fires on release, so a grid change between press and release could swallow a click. Recolouring the existing buttons leaves their delegates and captured indices alone.

Recolouring needs some care because of the style states. Each button has "hover" and "press" states with their own backgrounds, and while one of them is active the live style probably holds that state's look. Writing the resting tint at that moment could wipe out the hover colour or be lost when the button returns to normal. So `GridMarkList` records the new mark at once but applies the colour only when the button is neither entered, nor down, nor in a transition. Until then the entry stays `pending`, and a later tick finishes the job.

The colour goes through `BackgroundColor` on the button's own style, with the same second argument, `false`, that construction uses for the main style. I expect that setter to ask for a repaint through the widget that owns the style, but this still has to be checked on a running window. Once an entry is settled, its style is not written again until its mark changes, so an open pop-up with a steady grid gets no style writes from the tick.

The panel's lifetime comes next. The list holds its own `SWidgetRef` to the panel instead of a raw pointer, for the same reason the window does: the panel is not owned and may go first. When the reference becomes empty, `IsMarked` returns false for every entry and the tint disappears, which matches what a pop-up built without a panel shows. The button pointers in `m_entries` are raw because the buttons are children of the list itself and are never removed individually here.

Construction has to give the same starting picture as before. The list is created with `new` and then `construct`, which is the two-step creation that widgets require, using the same `boxArgs`. Each button is still made from its arguments and appended in index order, now through `addEntry`, which also stores the mark the button was built with. The first tick therefore finds nothing to change unless the grid has moved in between. A triplet value such as 12 still marks nothing, both at construction and when the panel switches to 12 later, in which case the old tint is cleared.

A test should build the pop-up with the grid on at note value 1, switch the grid off, tick, and expect the 0.1 tint on entry 0 and transparency on entry 1. It should then set the value to 12 with the grid on and expect no tint anywhere. A further case should hold the pointer over the marked entry during a change, expect the hover colour to survive, and expect the resting colour to be correct once the pointer leaves. Destroying the panel while the pop-up is open should clear the marks. The last case worth pinning is hovering an entry after its tint has changed, to confirm that returning to "normal" brings back the new colour and not the one from construction.

@@ -1,9 +1,9 @@
 /*
  * Builds the pop-up as a vertical list of button boxes, one per entry of GridChoices::Popup. Each
- * entry is labelled and tinted when it matches the MIDI panel's grid at construction time. A click
- * passes the entry's index to chooseItem. chooseItem writes the grid state into the panel through
- * a widget reference, then closes the pop-up. The panel is read only once, so the marks do not
- * follow later changes made while the pop-up is open.
+ * entry is labelled, and tinted while it matches the MIDI panel's grid. A click passes the
+ * entry's index to chooseItem. chooseItem writes the grid state into the panel through a widget
+ * reference, then closes the pop-up. The list compares its marks with the panel every frame, so
+ * the tint follows grid changes made while the pop-up is open.
  */
 #include "app/editor/UIGridChooseWindow.h"
 
@@ -18,6 +18,8 @@
 #include "orvgui/widget/SGuiApplication.h"
 #include "orvgui/widget/SLabel.h"
 
+#include <vector>
+
 namespace Qvk {
 
 ORV_REFLECT_CLASS_RECORD(UIGridChooseWindow, Orv::SPopupWindow);
@@ -30,6 +32,69 @@
 
 // The list's entries that set a note value: the plain values after "关闭".
 constexpr unsigned int FirstValueItem = 1;
+
+// Whether entry `index` is the panel's current grid choice; false for every entry without a panel.
+// With the grid on, a value entry is marked when it equals the panel's note value. With the grid
+// off, only "关闭" is marked. For example, noteType 1 marks only "1/1", because "关闭" also holds 1
+// but sits below FirstValueItem. A triplet value such as 12 marks nothing, since the pop-up lists
+// no triplets.
+bool IsMarked(const UIMidiPanel* panel, unsigned int index) {
+    if (panel == nullptr) {
+        return false;
+    }
+    if (!panel->gridEnabled) {
+        return index < FirstValueItem;
+    }
+    return index >= FirstValueItem && GridChoices::Popup[index].noteType == panel->gridNoteType;
+}
+
+// The background of an entry at rest.
+Orv::SColorF MarkColor(bool marked) {
+    return marked ? Orv::SColorF(1.0f, 1.0f, 1.0f, 0.1f) : Orv::SColorF::Transparent;
+}
+
+// The pop-up's list: a vertical box that keeps the tint of its entries in step with the panel's grid.
+class GridMarkList : public Orv::SVerticalBox {
+public:
+    explicit GridMarkList(UIMidiPanel* panel) { m_panel = panel; }
+
+    // Appends the button of the next choice; `marked` is the mark its style was built with.
+    void addEntry(Orv::SButtonBox* button, bool marked) {
+        addWidget(button);
+        m_entries.push_back(Entry{button, marked});
+    }
+
+protected:
+    void onTick(float seconds) override {
+        Orv::SVerticalBox::onTick(seconds);
+        const UIMidiPanel* panel = m_panel.get();
+        for (unsigned int i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            const bool marked = IsMarked(panel, i);
+            if (marked != entry.marked) {
+                entry.marked = marked;
+                entry.pending = true;
+            }
+            // A hovered or pressed button shows its state's colour: the tint waits until it is at rest.
+            const bool atRest =
+                !entry.button->isMouseEnter() && !entry.button->isDown() && !entry.button->isTransitioning();
+            if (entry.pending && atRest) {
+                entry.button->getStyle()->BackgroundColor(MarkColor(marked), false);
+                entry.pending = false;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Orv::SButtonBox* button = nullptr; // a child of the list
+        bool marked = false;
+        bool pending = false; // the mark changed and its colour is not applied yet
+    };
+
+    Orv::SWidgetRef<UIMidiPanel> m_panel; // not owned
+    std::vector<Entry> m_entries;         // in list order
+};
 
 } // namespace
 
@@ -54,21 +119,15 @@
     if (const auto* own = dynamic_cast<const ConstructArgs*>(args)) {
         m_midi_panel = own->midiPanel;
     }
-    // With no panel, gridOn is false and noteType is 0, and the marked test below is false for
-    // every entry.
-    const UIMidiPanel* panel = m_midi_panel.get();
-    const bool gridOn = panel != nullptr && panel->gridEnabled;
-    const uint16_t noteType = panel != nullptr ? panel->gridNoteType : 0;
+    UIMidiPanel* panel = m_midi_panel.get();
     Orv::SStackBox::ConstructArgs boxArgs = Orv::SVerticalBox::MakeConstructArgs();
-    m_items = Make<Orv::SVerticalBox>(boxArgs);
+    auto* list = new GridMarkList(panel);
+    list->construct(&boxArgs);
+    m_items = list;
     for (unsigned int i = 0; i < GridChoices::PopupCount; ++i) {
         const GridChoices::Choice& choice = GridChoices::Popup[i];
-        // With the grid on, a value entry is marked when it equals the panel's note value. With
-        // the grid off, only "关闭" is marked. For example, noteType 1 marks only "1/1", because
-        // "关闭" also holds 1 but sits below FirstValueItem. A triplet value such as 12 marks
-        // nothing, since the pop-up lists no triplets.
-        const bool marked =
-            panel != nullptr && (gridOn ? i >= FirstValueItem && choice.noteType == noteType : i < FirstValueItem);
+        // The mark the entry starts with; the list follows the panel from here on.
+        const bool marked = IsMarked(panel, i);
         Orv::SLabel::ConstructArgs labelArgs = Orv::SLabel::MakeConstructArgs();
         labelArgs.Text(Orv::U8String(choice.label));
         StyleOf<Orv::SLabel_Style>(labelArgs)
@@ -78,7 +137,7 @@
         Orv::SButtonBox::ConstructArgs itemArgs = Orv::SButtonBox::MakeConstructArgs();
         StyleOf<Orv::SButtonBox_Style>(itemArgs)
             .Border(Orv::SRectF(0.0f), false)
-            .BackgroundColor(marked ? Orv::SColorF(1.0f, 1.0f, 1.0f, 0.1f) : Orv::SColorF::Transparent, false);
+            .BackgroundColor(MarkColor(marked), false);
         // The hover and press states are looked up by name, and each is skipped when it is missing
         // or is not a button-box style.
         if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(itemArgs.getState(Orv::U8String("hover")))) {
@@ -92,7 +151,7 @@
         // its own entry.
         itemArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
             this, [i](UIGridChooseWindow* window, const Orv::SPointerEvent&) { window->chooseItem(i); }));
-        m_items->addWidget(Make<Orv::SButtonBox>(itemArgs));
+        list->addEntry(Make<Orv::SButtonBox>(itemArgs), marked);
     }
     addWidget(m_items);
 }
